When a job does not act on the phone's answer, the answer is released on the task's record so that the phone can send it again. Today a single failed save ends that release: the record keeps counting the answer as used, although the job never acted on it. A passing save failure should not cost the user their answer. A save that keeps failing should still be reported as an error.

settle_on_record takes over once an answer has been handed to its job. If the delivery fails and claim.taken() is false, it calls save_released_answer, so that the record forgets the answer and the phone's retry can deliver it. That call is made once. If its save fails, the function returns the error at once and released is never set. The record then probably still holds the answer as consumed, and a retry from the phone would be dropped as a repeat. Nothing later is likely to repair this: when the rest of the work has been handed over, the error is only traced, and a frame that comes again meets the same consumed answer.

So the release has to be tried again here, where the key, the answer, the expiry and the claim are still at hand. I put this in a small coroutine, release_on_record, which calls save_released_answer up to kReleaseAttempts times, that is three, and returns the first result that is not an error, or the last error. Repeating the call is sound because of how the claim works: CommandClaim::release answers true again for a claim that is already withdrawn, so a second attempt is not mistaken for a job that acted. If an attempt fails before the claim is settled and the job acts in the meantime, the next attempt should come back with false, and the code after it handles that as it does today.

I considered stopping the job when the release fails, but that throws away a task whose user has answered, over a save that may succeed a moment later. I also considered a pause between attempts. When nobody takes the work over, the handler awaits it itself, so a sleep would hold up the phone's later events. Immediate attempts help only with short failures, which I accept. A disk that stays full fails three times and gives an error, as now.

Take an approval that the job never took, where the first save fails and the next one works. Under the present lines release_saved holds the error, the function returns it, and the answer stays used. With the new lines the second attempt returns true, released becomes true, and the error never leaves release_on_record. If all three saves fail, release_saved holds the third error and the function returns it through the same take_error line. If the first save works, there is one call, as before.

A test should use a state store that fails a set number of saves once the answer has been consumed. With one or two failures, the prompt should be pending again and the settling should succeed. With three failures, the error should come back. A further case should let the job take the claim between two attempts and check that the answer is not released. The helper takes the Aftermath by reference, which is safe because settle_on_record owns it and awaits the helper before returning.

@@ -87,6 +87,24 @@
   co_return ended;
 }
 
+// How often the release of an answer is tried before its failure stands.
+constexpr int kReleaseAttempts = 3;
+
+// Releases on the record an answer its job did not act on, trying again at once when the save
+// fails: until it is saved the record counts the answer as used, and the phone's retry would be
+// dropped. A claim withdrawn by one attempt is still the sender's in the next; one the job took
+// between two attempts is the job's, and the answer is then not released. True when it was
+// released; the last attempt's error when none was saved.
+boost::asio::awaitable<tenvora::Result<bool>> release_on_record(const Aftermath& after,
+                                                                CommandClaim claim) {
+  for (int attempt = 1;; ++attempt) {
+    auto releasing =
+        save_released_answer(*after.core, after.key, after.answer, after.expiry, claim);
+    auto saved = co_await std::move(releasing);
+    if (saved || attempt == kReleaseAttempts) co_return saved;
+  }
+}
+
 boost::asio::awaitable<tenvora::Result<void>> settle_on_record(Aftermath after,
                                                                HandedAnswerCommand handed) {
   const CommandClaim claim = handed.claim;
@@ -98,8 +116,7 @@
   // after all, so the phone's retry can deliver it.
   bool released = false;
   if (!claim.taken()) {
-    auto releasing =
-        save_released_answer(*after.core, after.key, after.answer, after.expiry, claim);
+    auto releasing = release_on_record(after, claim);
     auto release_saved = co_await std::move(releasing);
     if (!release_saved) co_return std::move(release_saved).take_error();
     released = *release_saved;
